Start-up cleanup gives up too early. When one leftover in the state directory cannot be removed, or one interrupted replacement in the shared folder cannot be undone, the remaining items are left as the crash left them. A subfolder that someone deletes while the repair runs also makes it fail, and a folder restored from a backup is not itself repaired in that pass.

One pass should put right all it can and still report the first problem it met. A subfolder that disappears meanwhile is no problem, but the shared folder itself disappearing must still be an error.

There are two start-up cleanups here, and both have the same flaw. `sweepStateDir` removes temporary items from the state directory, and `repairTree` walks the shared folder to remove staged content and move backups back. Each wraps every step in `RETURN_IF_ERROR`, so the first failing step ends the whole function. The entries after it in the listing are never looked at.

For the sweep this mostly costs disk space. For the repair it matters more, because an item still sitting in a backup directory is missing from its proper place. The engine passes on the error of both functions when it starts, so sync does not go ahead on a half-repaired folder. Still, the person fixes one problem, starts again and may run into the next one, while repairs that had nothing to do with either were waiting all along.

Take a shared folder with two subfolders, `Alpha` and `Beta`. `Alpha` holds a backup of `a.txt` whose `Rename` fails with a permission error, and `Beta` holds a staged item. The present lines get a "client: restore ..." error from `repairBackup`, return it from the walk of `Alpha`, and return it again from the walk of the shared folder. `Beta` is never opened. With the new lines the walk of `Alpha` remembers the error and finishes, the walk above it goes on to `Beta` and removes the staged item, and the caller gets the same "client: restore ..." error at the end.

I keep only the first error instead of collecting all of them. The walk visits entries in the same order as now, so the error a caller receives for a persistent problem is generally the one it receives today, with the same text and identity. Joining several messages would change what is shown to people and would leave open which `ErrorKind` the combined error should carry. A small helper, `keepFirst`, is enough for both loops: it stores a failure only while the stored result is still a success.

The second weakness is the gap between listing a directory and opening its subfolders. The shared folder belongs to a person, who may delete a subfolder at any moment. If `Old` is listed and then deleted before the recursive call opens it, `OpenDirectory` fails with `ErrNotExist` and the present code fails the whole repair. Nothing is left to repair in `Old`, so this should count as success.

I do not want to treat every `ErrNotExist` as harmless, though. The same identity can come out of a failed `Rename` inside a backup, because `Wrapf` keeps the cause and `Is` looks through it. So `repairSubfolder` calls `repairTree`, and only when that fails with `ErrNotExist` does it ask `Lstat` about the subfolder itself. If the subfolder is gone, the result is `Ok()`. If it is still there, the original error stands. In the example, `Old` gives an error today and a success afterwards, while a backup whose item vanishes between its listing and the `Rename`, inside an existing folder, still gives its error.

That tolerance must not reach the shared folder itself. `ensureSharedFolder` calls `repairTree` directly, so a failure to open the top folder is reported as before. One case needs more care: if the whole shared folder is deleted after it was listed, each subfolder is now forgiven and the walk could end in success. Today the first of those subfolders would have raised an error. A missing shared folder that passes as prepared could make its files look deleted, so I inspect it once more after the walk and return the error if that fails.

The third gap is in `repairBackup`. It moves the item back and removes the backup directory, then stops. The restored item was not in the parent's listing when the loop started, so if it is a folder, the walk never enters it in that pass. Leftovers inside such a folder are probably rare, but a backup nested there would stay out of place until another repair runs. Now that the aim is for one pass to do all it can, `repairBackup` should continue into a restored folder.

Doing this from `repairBackup` makes it and the tree walk call each other, which needs a forward declaration of `repairSubfolder`. The alternative is to list the parent again after each restore, but that would visit entries twice and meet the same unresolved backup again. The entry type from the backup's own listing already says whether there is a folder to walk. If removing the emptied backup directory fails, I return that error at once. The restored folder is then in its place, and the next repair finds it in the ordinary listing.

I leave the handling of the backup directory itself alone. If its listing fails, or its item cannot be moved, that remains a reported problem. The only difference is that the walk continues with the neighbouring entries. I also keep `RemoveAll` for staged content and temporary items. According to its contract a missing path is fine, so it needs no extra check for things that disappear.

Continuing after an error does not add risk to the remaining items. Removing one staged item does not depend on another having been removed, and each backup is judged on its own contents and its own former place. The added cost is that a failing start walks the rest of the tree before it reports, which is what a successful start does anyway.

Tests should use an `EnvWrapper` that fails one chosen call. One makes `Rename` fail for a backup in the first subfolder and checks that the error comes back while a staged item in a later subfolder is gone. A second deletes a subfolder just before it is opened and expects success, and its counterpart deletes the whole shared folder and expects `ErrNotExist`. A third restores a backed-up folder that itself contains a staged item and expects that item to be gone after one call. For the sweep, one failing `RemoveAll` should still leave the other temporary items removed and return the failure.

@@ -82,7 +82,16 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Moves the single item of a backup directory back to its former place.
+// Keeps the first failure of several steps that do not depend on each other,
+// so that one which fails does not hold up the rest.
+void keepFirst(Result<void>* first, Result<void> next) {
+  if (*first && !next) *first = std::move(next);
+}
+
+Result<void> repairSubfolder(platform::Env& env, const std::string& path);
+
+// Moves the single item of a backup directory back to its former place; a
+// folder put back this way is then repaired itself.
 Result<void> repairBackup(platform::Env& env, const std::string& parent, const std::string& name) {
   const std::string backup = platform::PathJoin({parent, name});
   ASSIGN_OR_RETURN(auto dir, env.OpenDirectory(backup));
@@ -96,28 +105,48 @@
   if (!Is(there.error(), platform::ErrNotExist)) return there.error();
   auto moved = env.Rename(platform::PathJoin({backup, entries[0].name}), former);
   if (!moved) return Wrapf(moved.error(), "client: restore {}", former);
-  return env.Remove(backup);
-}
-
+  RETURN_IF_ERROR(env.Remove(backup));
+  // The caller listed parent before the item was back, so its walk does not
+  // come to a restored folder.
+  if (entries[0].type != platform::FileType::kDirectory) return Ok();
+  return repairSubfolder(env, former);
+}
+
+// Repairs dir_path and the folders below it. An item that cannot be repaired
+// does not stop the walk: the others are still put right, and the first
+// problem is given back at the end.
 Result<void> repairTree(platform::Env& env, const std::string& dir_path) {
   ASSIGN_OR_RETURN(auto dir, env.OpenDirectory(dir_path));
   ASSIGN_OR_RETURN(auto entries, dir->List());
   dir.reset();
+  Result<void> first = Ok();
   for (const auto& e : entries) {
+    const std::string path = platform::PathJoin({dir_path, e.name});
     // New content staged for a replacement that never happened: the next
     // turn fetches it again.
     if (tempName(e.name, kStagePrefix)) {
-      RETURN_IF_ERROR(env.RemoveAll(platform::PathJoin({dir_path, e.name})));
+      keepFirst(&first, env.RemoveAll(path));
       continue;
     }
     if (e.type != platform::FileType::kDirectory) continue;
     if (e.name.starts_with(kBackupPrefix)) {
-      RETURN_IF_ERROR(repairBackup(env, dir_path, e.name));
+      keepFirst(&first, repairBackup(env, dir_path, e.name));
       continue;
     }
-    RETURN_IF_ERROR(repairTree(env, platform::PathJoin({dir_path, e.name})));
-  }
-  return Ok();
+    keepFirst(&first, repairSubfolder(env, path));
+  }
+  return first;
+}
+
+// repairTree for a folder below the shared one. A person may delete it while
+// the walk is under way: then nothing is left to repair.
+Result<void> repairSubfolder(platform::Env& env, const std::string& path) {
+  auto repaired = repairTree(env, path);
+  if (repaired || !Is(repaired.error(), platform::ErrNotExist)) return repaired;
+  // Something was missing: no problem only when it is the folder itself.
+  auto there = env.Lstat(path);
+  if (!there && Is(there.error(), platform::ErrNotExist)) return Ok();
+  return repaired;
 }
 
 }  // namespace
@@ -282,14 +311,16 @@
   ASSIGN_OR_RETURN(auto dir, env.OpenDirectory(state_dir));
   ASSIGN_OR_RETURN(auto entries, dir->List());
   dir.reset();
+  // One item that cannot be removed does not keep the others.
+  Result<void> first = Ok();
   for (const auto& e : entries) {
     for (const auto& [prefix, suffix] : kStateTemps) {
       if (!tempName(e.name, prefix, suffix)) continue;
-      RETURN_IF_ERROR(env.RemoveAll(platform::PathJoin({state_dir, e.name})));
+      keepFirst(&first, env.RemoveAll(platform::PathJoin({state_dir, e.name})));
       break;
     }
   }
-  return Ok();
+  return first;
 }
 
 Result<void> ensureSharedFolder(platform::Env& env, const std::string& folder) {
@@ -298,7 +329,12 @@
   if (info.type == platform::FileType::kSymlink) {
     return Error::New("client: shared folder must not be a symbolic link");
   }
-  return repairTree(env, folder);
+  RETURN_IF_ERROR(repairTree(env, folder));
+  // The repair lets folders below go away meanwhile. The shared folder itself
+  // must still be there, or all its files would seem deleted.
+  auto still = env.Lstat(folder);
+  if (!still) return still.error();
+  return Ok();
 }
 
 }  // namespace kelbrin::client
